The three reference functions for the binomial, Poisson and negative binomial probabilities each repeat the same vector set-up and fill loop, and the loop bound is written in two different ways. Only the first value and the step formula should differ between them, so that each can be checked against its comment at a glance. The reference values must stay exactly as they are.

`binomialProbabilities`, `poissonProbabilities` and `negativeBinomialProbabilities` all do the same job: they allocate a vector `f`, set `f[0]`, fill each later element from the one before it, and return the vector. What really distinguishes them is the first value and the step formula, and the comment above each function states exactly those two things. In the code, however, the two are mixed with index bookkeeping. The bookkeeping also varies: the binomial function sizes the vector as `n + 1` and loops while `k < n`, whereas the other two size it as `count` and loop while `k + 1 < count`. The bounds are equivalent, but a reader has to confirm that in each function.

I put the shared part into one small template that takes the number of values, the first value and a callable giving the next value from the current value and its index. Each family then becomes a single return statement that reads like its comment. The signatures of the three functions stay as they are, so the tests that call them need no change. The line count hardly moves. The gain is that the size and the loop bound now sit together in one place, and a further family would need only its formula.

A tempting variant is to pass only the ratio f(k + 1) / f(k) and let the shared loop multiply by it. I decide against that because it changes the order of the floating-point operations. The binomial step currently computes `f[k] * (n - k) / (k + 1.0) * p / (1.0 - p)` from left to right, and grouping the ratio first can change the last bits. These vectors are reference values, probably compared under tight tolerances, so the callable receives the current value and performs the whole expression in its present order. A template parameter also suffices for the lambdas, so `std::function` and another include are unnecessary.

With n = 10 and p = 0.3, the present binomial lines give f[0] = 0.7^10 = 0.0282475249 and f[1] = f[0] * 10 / 1 * 0.3 / 0.7, about 0.121060821, in a vector of 11 values. The new lines pass a count of 11 and evaluate the same two expressions, so they give the same values. For a Poisson mean of 2 and a count of 3, both forms give e^-2, 2 e^-2 and 2 e^-2.

At the lower edge, n = 0 means a count of 1: the loop body does not run and the result is the single value 1, as it is today. A count of 0 would write `f[0]` into an empty vector both before and after, so the new comment states that the count is at least 1. I see no need for a new test, because these functions are themselves the references. The existing comparisons against the library's densities and cdfs should keep passing unchanged, and a slip in a formula should show up there.

@@ -20,35 +20,40 @@
     void TearDown() override { clearError(); }
 };
 
+// The first count (at least 1) values of f(0) = first, f(k + 1) = next(f(k), k).
+template <typename Next>
+std::vector<double> valuesByRecursion(int count, double first, Next next)
+{
+    std::vector<double> f(count);
+    f[0] = first;
+    for (int k = 0; k + 1 < count; ++k)
+        f[k + 1] = next(f[k], k);
+    return f;
+}
+
 // Binomial probabilities by the recursion f(0) = (1 - p)^n,
 // f(k + 1) = f(k) (n - k) / (k + 1) p / (1 - p), independent of the log-gamma route.
 std::vector<double> binomialProbabilities(int n, double p)
 {
-    std::vector<double> f(n + 1);
-    f[0] = std::pow(1.0 - p, n);
-    for (int k = 0; k < n; ++k)
-        f[k + 1] = f[k] * (n - k) / (k + 1.0) * p / (1.0 - p);
-    return f;
+    return valuesByRecursion(n + 1, std::pow(1.0 - p, n), [=](double f, int k) {
+        return f * (n - k) / (k + 1.0) * p / (1.0 - p);
+    });
 }
 
 // Poisson probabilities by f(0) = e^-m, f(k + 1) = f(k) m / (k + 1).
 std::vector<double> poissonProbabilities(int count, double mean)
 {
-    std::vector<double> f(count);
-    f[0] = std::exp(-mean);
-    for (int k = 0; k + 1 < count; ++k)
-        f[k + 1] = f[k] * mean / (k + 1.0);
-    return f;
+    return valuesByRecursion(count, std::exp(-mean), [=](double f, int k) {
+        return f * mean / (k + 1.0);
+    });
 }
 
 // Negative binomial probabilities by f(0) = p^n, f(x + 1) = f(x) (x + n) / (x + 1) (1 - p).
 std::vector<double> negativeBinomialProbabilities(int count, double n, double p)
 {
-    std::vector<double> f(count);
-    f[0] = std::pow(p, n);
-    for (int x = 0; x + 1 < count; ++x)
-        f[x + 1] = f[x] * (x + n) / (x + 1.0) * (1.0 - p);
-    return f;
+    return valuesByRecursion(count, std::pow(p, n), [=](double f, int x) {
+        return f * (x + n) / (x + 1.0) * (1.0 - p);
+    });
 }
 
 // Running sums.
